Signing the same message twice with the same maker's key on Linux gives two different signatures, because libcrypto picks a random nonce each time. A signed package therefore cannot be reproduced byte for byte from the same inputs. Where the installed libcrypto supports deterministic ECDSA (RFC 6979), signing should give the same signature each time. With an older libcrypto, signing should keep working as it does today.

Sign initialises an EVP_MD_CTX with EVP_sha256() and the key, passes nullptr for the EVP_PKEY_CTX output of EVP_DigestSignInit, and goes straight to EVP_DigestSign. Nothing is configured between those calls, so libcrypto uses its default for ECDSA, which is a fresh random nonce per signature. The r value depends on the nonce, and s depends on r, so both halves change on every call. The package signing code calls Sign on the signature body, so two otherwise identical builds of a package differ at least in their signature.

RFC 6979 solves this by deriving the nonce from the private key and the message hash. OpenSSL offers it from version 3.2 as the signature parameter "nonce-type", an unsigned integer where 0 means random and 1 means deterministic. The alternative is to compute the nonce here and pass it in, but that would put curve arithmetic into our code, and the signing header says that nothing here computes on the curve itself. Setting a parameter leaves the computation to libcrypto. The parameter has to be set after EVP_DigestSignInit, because that call creates the EVP_PKEY_CTX, and before the first EVP_DigestSign. The context belongs to the EVP_MD_CTX, so Sign must not free it.

The main edge case is an older libcrypto. The 3.0 headers do not define a macro for this parameter, so I spell its name as a string, which also lets a program built against old headers benefit from a newer library at run time. OpenSSL's providers ignore parameters that they do not know, so a 3.0 library carries on with its random nonce. I also ignore the result of EVP_PKEY_CTX_set_params deliberately: if a provider refuses the parameter, a signature with a random nonce is still valid, and returning nullopt would break signing that works today. A failure of EVP_DigestSignInit or EVP_DigestSign still returns nullopt.

Take the three-byte message "abc", signed twice with one key. Under the present lines the two calls return two different 64-byte signatures, and both verify. Under the new lines with OpenSSL 3.2 or later, both calls return the same 64 bytes; with 3.0 they still differ. Signing "abd" with that key gives a different signature from "abc" in either case, because the derived nonce depends on the message hash. Verification needs no change, since a verifier cannot tell how the nonce was chosen.

A test should sign one message twice with the same key, expect equal signatures, and check that the result verifies. The equality check must be limited to a libcrypto of at least 3.2 at run time, or it would fail on older systems. The P-256 vectors in RFC 6979 would pin the algorithm more tightly, but Sign is declared to return the low s, so a vector whose s is above n/2 has to be compared as n - s. The Windows implementation is a separate matter, and this change promises nothing about it.

@@ -6,6 +6,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include "core/openssl_keys.h"
@@ -24,6 +25,21 @@
     const bool pairs = check && EVP_PKEY_pairwise_check(check) == 1;
     EVP_PKEY_CTX_free(check);
     return pairs;
+}
+
+// Asks for the nonce of RFC 6979, derived from the key and the message, so
+// that the same message under the same key has the same signature. libcrypto
+// knows the parameter from 3.2 on (older headers have no macro for its name);
+// an older one passes over it and keeps its random nonce. That signature is
+// as valid, so a refusal here is no failure of the signing.
+void PreferDeterministicNonce(EVP_PKEY_CTX* signing)
+{
+    unsigned int nonceType = 1; // 0: random, 1: RFC 6979
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint("nonce-type", &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY_CTX_set_params(signing, params);
 }
 
 } // namespace
@@ -84,9 +100,12 @@
 std::optional<P256Signature> P256PrivateKey::Sign(const uint8_t* message, size_t count) const
 {
     MdCtx ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* signing = nullptr; // owned by ctx, freed with it
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &signing, EVP_sha256(), nullptr, m_State->key.get()) != 1)
+        return std::nullopt;
+    PreferDeterministicNonce(signing);
     size_t derLength = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_State->key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &derLength, message, count) != 1)
+    if (EVP_DigestSign(ctx.get(), nullptr, &derLength, message, count) != 1)
         return std::nullopt;
     std::vector<unsigned char> der(derLength);
     if (EVP_DigestSign(ctx.get(), der.data(), &derLength, message, count) != 1)
